`create_bundle` mixes three jobs in one long body: refusing contradictory arguments, setting up the state that sessions share, and building the server and its handle. The test for a non-empty string is also written out twice in this file, and the handle's fields go through a dictionary that is used once. This makes the order of the steps hard to follow, and that order matters because conflicts must be refused before the state factory runs. Simplify the code so that each of these jobs is easy to find. Callers must see the same results, error types, messages and error precedence as today.

Most of the difficulty here is in `create_bundle`. After it pops `lifespan` from the copied keyword arguments, it runs two ValueError checks and a loop that raises TypeError for four names it sets itself. It then picks or creates the state, fills in a `SharedLifespan` field by field, and later builds two dictionaries. None of this is wrong, but the decisions that matter are buried between long raise statements and plain assignments.

The order of the steps is the behaviour I have to protect. At present the conflict between `lifespan` and a state argument is tested first, the conflict between `state_factory` and `state_instance` second, and the reserved names third. The factory is called only after all three. A factory may do expensive or visible work, so a call that is going to be refused must not reach it. Any restructuring has to keep both the precedence of the errors and their position before the factory.

I therefore move the three checks together, in their present order, into one helper called `refuse_conflicts`, and call it right after `lifespan` is popped. It takes the remaining keyword arguments, the lifespan and the two state arguments. It returns nothing, because its whole job is to raise or let the call go on. Splitting it into one helper per check would leave the precedence to be maintained at the call site, which is the very thing I want to state in one place.

Inside the helper, `has_factory` and `has_instance` name the two conditions that the present code spells as negated `is_none()` calls. Each of them is needed in both ValueError tests, so naming them makes the two rules read almost like their messages. The message texts and exception types are carried over as they stand, including the TypeError that names `create_mcp_http_server_bundle()`, since callers may match on them.

Consider a call with a factory `f`, a state instance `x` and an extra `port` of 8000. Today the first test does not fire because the lifespan is None, and the second raises ValueError with "Provide either state_factory or state_instance, not both." The reserved `port` is never examined and `f` is never called. In the new code `has_factory` and `has_instance` are both true, the same ValueError comes out at the same step, and `f` still does not run.

The four reserved names could perhaps be derived from the dictionary that is later handed to the server class, which would avoid listing them separately. I decide against that. The port is known only once the socket exists, and the socket must not be opened before the factory has run, so a derived check would come too late. The literal list stays, with its comment adjusted to say that `create_bundle` does the merging.

The choice of state is simpler than it looks. The code starts from `state_instance` and overwrites it when there is a factory. Because having both has already been refused by then, a single conditional expression says the same thing: take the instance if the factory is None, otherwise call the factory. If neither is given, `state_instance` is None and so is `state`, as before. The factory is still called exactly once per bundle that gets that far.

The separate variables `explicit_lifespan` and `lifespan` can become one. The first exists only to initialise the second, and nothing needs the caller's value after the shared lifespan has replaced it. No value is lost by this, because a non-None lifespan together with a state argument has been refused, so `state` is None whenever the caller supplied a lifespan. The case where a factory returns None also holds: `lifespan` stays None and no shared lifespan is made.

Filling in the `SharedLifespan` belongs with `managed_lifespan`, whose comment already explains that all the context managers hold the same one. I let that function take the state, the display name, the logger and the shutdown callable, and create the shared object itself. The object is created once per call of `managed_lifespan`, outside the lambda. That placement is essential, because creating it inside the lambda would give each session its own count and its own shutdown.

The one risk in that signature is argument order. All four parameters have type `nb::object`, so the compiler would not notice if the logger and the shutdown callable were swapped. I keep the assignments inside the function by field name rather than using positional aggregate initialisation, which leaves just one positional step to check, at the call in `create_bundle`. With a display name of "Cache" and a factory returning a dictionary, that dictionary becomes `life->state` and "Cache" becomes `life->display_name`, just as they do now.

The string test is a smaller duplication, but a real one. `log` uses it to stay silent without a name, and `create_stateless_tool_server` uses it to decide whether to generate an id. I give it the name `nonempty_str`. For None the type check fails, so the length is never asked for. For "" the length is 0, and for "tools" it is 5. So a server id of None or "" is still replaced by a generated one starting with "general_", while "tools" is kept.

For the handle, the eight entries of `fields` are written once and read once, by the call right after them. `common::call_kw` exists for calls whose keyword names are fixed, and `COMMON_KWNAMES` makes the tuple of names once per call site. The two lists must match by position, so I keep the order the dictionary has today, from `server_id` to `_bound_socket`. The values are borrowed handles to objects that live in the enclosing function or the try block, so they outlive the call.

I leave the server's own dictionary alone. Its keys are only partly fixed, since the caller's extra arguments are merged into it, and a fixed tuple of names does not fit that. The handle is still built inside the try block as well, so an error from its constructor reaches the same catch clause as one from the server. The sub-agent code calls `create_bundle` with a state instance, and neither its arguments nor their order change.

Existing tests should pass unmodified, and a few cases are worth pinning down. One passes a recording factory along with each kind of conflict, checking the message and that the factory did not run. One combines a state conflict with a reserved name and expects the ValueError. Another enters two sessions, leaves both, and expects a single shutdown call with the original state object, which would catch both a swapped argument and a shared object created per session. A last one reads all eight fields back from the handle, to confirm that names and values are still paired correctly.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether `value` is a str with at least one character: None and "" both count as not given.
+bool nonempty_str(nb::handle value) {
+    return PyUnicode_Check(value.ptr()) && PyUnicode_GetLength(value.ptr()) > 0;
+}
+
 // The state every client session of one server shares, and how many
 // sessions are inside the lifespan now.
 struct SharedLifespan {
@@ -26,8 +31,7 @@
     long entries = 0;
 
     void log(const char *verb) const {
-        if (!(PyUnicode_Check(display_name.ptr()) && PyUnicode_GetLength(display_name.ptr()) > 0))
-            return;
+        if (!nonempty_str(display_name)) return;
         // The verb brings its own trailing space, so "Initializing " and "Cache" give
         // "Initializing Cache".
         nb::object line = nb::str(verb) + display_name;
@@ -65,7 +69,13 @@
 // Each call of the returned function makes a new context manager, but all of them hold the same
 // SharedLifespan, which is what makes the count span sessions. The arguments it is called with are
 // ignored.
-nb::object managed_lifespan(std::shared_ptr<SharedLifespan> life) {
+nb::object managed_lifespan(nb::object state, nb::object display_name, nb::object logger,
+                            nb::object shutdown) {
+    auto life = std::make_shared<SharedLifespan>();
+    life->state = state;
+    life->display_name = display_name;
+    life->logger = logger;
+    life->shutdown = shutdown;
     return aio::function(
         [life](nb::args, nb::kwargs) -> nb::object {
             return aio::async_context_manager(
@@ -73,6 +83,29 @@
                 [life](nb::object, nb::object, nb::object) { return lifespan_exit(life); });
         },
         "managed_lifespan");
+}
+
+// Refuses arguments of create_bundle that contradict each other. `passed` holds the keyword
+// arguments meant for the server, with `lifespan` already taken out.
+void refuse_conflicts(const nb::dict &passed, nb::handle lifespan, nb::handle state_factory,
+                      nb::handle state_instance) {
+    const bool has_factory = !state_factory.is_none();
+    const bool has_instance = !state_instance.is_none();
+    if (!lifespan.is_none() && (has_factory || has_instance))
+        common::raise(PyExc_ValueError,
+                      "Provide either lifespan or state_factory/state_instance, not both.");
+    if (has_factory && has_instance)
+        common::raise(PyExc_ValueError,
+                      "Provide either state_factory or state_instance, not both.");
+    // create_bundle merges `passed` last, so one of these keys would silently replace the value
+    // set there, for instance a port that differs from the bound socket's.
+    for (const char *own : {"name", "host", "port", "streamable_http_path"})
+        if (passed.contains(own))
+            common::raise(
+                PyExc_TypeError,
+                std::string(
+                    "create_mcp_http_server_bundle() got multiple values for keyword argument '") +
+                    own + "'");
 }
 
 }  // namespace
@@ -94,38 +127,16 @@
     nb::dict passed = nb::steal<nb::dict>(copy);
     // Taken out of the copy so that the merge into `kw` below cannot overwrite the lifespan chosen
     // here. An explicit None counts as not given.
-    nb::object explicit_lifespan = passed.attr("pop")("lifespan", nb::none());
-    if (!explicit_lifespan.is_none() && (!state_factory.is_none() || !state_instance.is_none()))
-        common::raise(PyExc_ValueError,
-                      "Provide either lifespan or state_factory/state_instance, not both.");
-    if (!state_factory.is_none() && !state_instance.is_none())
-        common::raise(PyExc_ValueError,
-                      "Provide either state_factory or state_instance, not both.");
-    // `passed` is merged last, so one of these keys would silently replace the value set here, for
-    // instance a port that differs from the bound socket's.
-    for (const char *own : {"name", "host", "port", "streamable_http_path"})
-        if (passed.contains(own))
-            common::raise(
-                PyExc_TypeError,
-                std::string(
-                    "create_mcp_http_server_bundle() got multiple values for keyword argument '") +
-                    own + "'");
+    nb::object lifespan = passed.attr("pop")("lifespan", nb::none());
+    refuse_conflicts(passed, lifespan, state_factory, state_instance);
 
-    nb::object state = state_instance;
     // The factory runs once, now, rather than per session. If it raises, no socket has been opened
     // yet.
-    if (!state_factory.is_none()) state = state_factory();
-    nb::object lifespan = explicit_lifespan;
+    nb::object state = state_factory.is_none() ? state_instance : state_factory();
     // A factory that returns None is treated like no state at all: there is no shared lifespan,
     // and `state_shutdown` is not called.
-    if (!state.is_none()) {
-        auto life = std::make_shared<SharedLifespan>();
-        life->state = state;
-        life->display_name = state_display_name;
-        life->logger = state_logger;
-        life->shutdown = state_shutdown;
-        lifespan = managed_lifespan(life);
-    }
+    if (!state.is_none())
+        lifespan = managed_lifespan(state, state_display_name, state_logger, state_shutdown);
 
     std::string path_text = endpoint_path(common::utf8(server_id));
     nb::str path(path_text.data(), path_text.size());
@@ -144,16 +155,11 @@
         kw["lifespan"] = lifespan;
         for (auto [k, v] : passed) kw[k] = v;
         server = common::call(fastmcp_class(), nb::tuple(), kw);
-        nb::dict fields;
-        fields["server_id"] = server_id;
-        fields["server"] = server;
-        fields["host"] = host;
-        fields["port"] = port;
-        fields["path"] = path;
-        fields["_state_instance"] = state;
-        fields["uvicorn_log_level"] = uvicorn_log_level;
-        fields["_bound_socket"] = sock;
-        return common::call(handle_class(), nb::tuple(), fields);
+        return common::call_kw(
+            handle_class(),
+            COMMON_KWNAMES("server_id", "server", "host", "port", "path", "_state_instance",
+                           "uvicorn_log_level", "_bound_socket"),
+            {server_id, server, host, port, path, state, uvicorn_log_level, sock});
     } catch (...) {
         // Until the handle exists nobody else is responsible for the socket, so any failure in
         // building the server or the handle has to release the port here.
@@ -169,7 +175,7 @@
     common::check_str(display_name, "display_name");
     nb::object id = server_id;
     // An empty id is replaced just like None, by "general_" and a random suffix.
-    if (!(PyUnicode_Check(id.ptr()) && PyUnicode_GetLength(id.ptr()) > 0))
+    if (!nonempty_str(id))
         id = nb::str(("general_" + short_hex(6)).c_str());
     // With no state, factory or lifespan given, the server is built with a lifespan of None.
     nb::object handle = create_bundle(id, display_name, nb::none(), nb::none(), nb::none(),
